The title tests leave gaps around what the player sees, hears and starts. The cursor check looks only at the place where the cursor should be, so a frame that also shows it beside another stage passes. The only stage ever started is stage 0, without K, so a wrong stage after K would go unnoticed. Nothing shows that the title music goes on past its own end, or that moving the cursor leaves it alone. Please cover these cases, and check the drawn cursor after a rebuilt wrap and after keys typed too early. Keep the existing checks.

ExpectCursorDrawnAt takes a left and a top, compares the 9 × 9 block there with g_TexSelect and expects zero mismatches. That proves the cursor is present at one place. It says nothing about the three other places where a cursor can stand, so a title that draws the cursor at the new stage but leaves the old one on the screen still passes. For a stage chooser that is the more visible mistake, because the player can no longer tell which stage S starts.

A concrete case is one press of K. The cursor belongs at x 202 and y 269, which is 255 plus 14. Under the present helper, a frame with a cursor at y 269 and another still at y 255 gives zero mismatches in the block at 269, and the check passes. If the helper visits the places of all four stages, the block at 255 also gives zero mismatches, and there that is a failure.

So I split the helper. The texel comparison becomes a function that returns the mismatch count for a stage's place, and a second function expects zero at the chosen stage and a nonzero count at the other three. The places are 14 rows apart and the picture is 9 rows high, so they never overlap and a correct cursor cannot spill into its neighbour's block. Passing a stage instead of a pixel pair also keeps the arithmetic in one spot, built from kCursorLeft, kFirstCursorTop and kCursorStep.

For the other places I considered comparing against the title picture itself. That would be stricter, but it assumes that g_TexTitle has exactly the screen's size and lands texel on pixel, which I would have to check first. A nonzero mismatch count needs only that the title picture has no cursor painted into it at those places, which is probably a safe assumption for a picture that a separate cursor is drawn over. It still catches a complete leftover cursor, which is the mistake I care about.

The null checks on g_TexSelect and the frame have to move with the split. ASSERT_NE returns from a void function, so it cannot stay in a helper that returns an int. I put both assertions in the outer function, ahead of the loop, so the counting function runs only once the picture and the frame are known to exist.

Two tests stop at the quad where they could also look at the screen. TheWrapRebuildsTheCursorWhateverItHeld checks g_CursorQuad after the wrap but never draws it, and KAndSBeforeTheFirstFrameChangeNothing checks the quad's position after the first frame but not the pixels. Both get the drawn check for stage 0. The second one also runs ten more frames and expects the scene to be kSceneTitle still, because an S that was merely stored would start a stage a little later instead of being ignored.

The start of a stage is covered only by SWithoutKStartsStageZero, which types S alone. A StartChosenStage that ignored the cursor and always chose stage 0 would satisfy it. The new test presses K one to four times and then S, which should start stages 1, 2, 3 and, after the wrap, 0. With two presses, a start that always picks stage 0 leaves g_StageNo at 0 where the test expects 2.

Besides g_StageNo and the scene, I want a sign that the set-up used the chosen number. The weather picture serves for that: the catalogue loads one for stages 0 to 2 and none for stage 3, so g_TexWeather must be null exactly on stage 3. I do not check picture sizes for stages 1 and 2, since I would have to look those up. I also expect g_Life to be above 0, because it is -1 on the title and from 1 to 32 in a run. Each round makes its own GameHarness, so no stage inherits anything from the one before within the same run of the program.

For the music, the existing assertion that log.entries still has two entries shows that the title starts nothing more by itself. It would hold just as well if the sound played once and fell silent. AudioVoice makes the difference observable: a buffer that plays out leaves the queue, while the voice still counts as running. Running alone is therefore not enough, and the test has to look at BuffersQueued as well.

The number of frames to wait comes from the sound itself rather than from a constant. On the title, g_SoundData holds the title music, so its byte count divided by blockAlign gives sample frames, and those times 60 divided by samplesPerSec give ticks. For example, 110250 bytes of 8-bit mono at 11025 Hz last 10 seconds, which is 600 ticks, and the test runs 660 to be one second past the end. A sound played once would have an empty queue by then, while a looping one keeps its buffer. I could read loopCount from g_VoiceBuffers instead, but that pins the setting rather than what the mixer does with it.

The same test types K five times before that wait, which takes the cursor through the wrap and on to stage 1, and expects a SlotLog begun after the first frame to stay empty. That pins down that the cursor neither sets up nor restarts slot 0, so the loop is what keeps the music going. The price is a run as long as the title music, but headless frames run back to back, so I expect that to be acceptable.

@@ -17,13 +17,16 @@
 // Stage n's cursor has its top at 255 + 14n: stage 2 is at 283, always at x 202.
 constexpr float kCursorLeft = 202, kFirstCursorTop = 255, kCursorStep = 14;
 
-// The presented frame shows the cursor picture, texel for texel, with its top-left pixel at (left, top).
-void ExpectCursorDrawnAt(const GameHarness& game, int left, int top) {
+constexpr int kStages = 4;
+
+// How many pixels of the presented frame differ from the cursor picture at stage's cursor place. The
+// picture and the frame must exist.
+int CursorMismatches(const GameHarness& game, int stage) {
   // Compares the 9 × 9 block texel for texel, counting every mismatch. Each texel is given full
   // alpha before the comparison, since frame pixels are compared as opaque.
-  ASSERT_NE(g_TexSelect, nullptr);
   const uint32_t* frame = game.host.Frame();
-  ASSERT_NE(frame, nullptr);
+  const int left = static_cast<int>(kCursorLeft);
+  const int top = static_cast<int>(kFirstCursorTop + kCursorStep * stage);
   int mismatches = 0;
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 9; ++x) {
@@ -31,7 +34,20 @@
       mismatches += frame[(top + y) * 640 + left + x] != texel;
     }
   }
-  EXPECT_EQ(mismatches, 0) << "cursor pixels that differ at (" << left << ", " << top << ")";
+  return mismatches;
+}
+
+// The presented frame shows the cursor picture, texel for texel, at stage's place and at no other stage's.
+void ExpectCursorDrawnOnlyAt(const GameHarness& game, int stage) {
+  ASSERT_NE(g_TexSelect, nullptr);
+  ASSERT_NE(game.host.Frame(), nullptr);
+  for (int place = 0; place < kStages; ++place) {
+    if (place == stage) {
+      EXPECT_EQ(CursorMismatches(game, place), 0) << "cursor pixels that differ at stage " << place;
+    } else {
+      EXPECT_NE(CursorMismatches(game, place), 0) << "a second cursor at stage " << place;
+    }
+  }
 }
 
 // Presses 0 to 8 give stages presses % 4, so the wrap back to stage 0 is checked twice, at 4 and
@@ -47,7 +63,7 @@
     float top = kFirstCursorTop + kCursorStep * stage;
     EXPECT_EQ(g_StageNo, stage);
     ExpectQuad(g_CursorQuad, {kCursorLeft - 0.5f, top - 0.5f, kCursorLeft + 8.5f, top + 8.5f}, {0, 0, 1, 1});
-    ExpectCursorDrawnAt(game, static_cast<int>(kCursorLeft), static_cast<int>(top));
+    ExpectCursorDrawnOnlyAt(game, stage);
   }
 }
 
@@ -63,6 +79,25 @@
   game.Type("K");
   EXPECT_EQ(g_StageNo, 0);
   ExpectQuad(g_CursorQuad, {201.5f, 254.5f, 210.5f, 263.5f}, {0, 0, 1, 1});
+  game.Tick();
+  ExpectCursorDrawnOnlyAt(game, 0);
+}
+
+// One to four presses of K choose stages 1, 2, 3 and, after the wrap, 0. Only stage 3 has no weather
+// picture, which shows that the set-up went by the chosen stage.
+TEST(Title, SStartsTheStageTheCursorIsOn) {
+  for (int presses = 1; presses <= kStages; ++presses) {
+    SCOPED_TRACE(std::to_string(presses) + " presses of K, then S");
+    GameHarness game;
+    game.Tick();
+    game.Type(std::string(presses, 'K') + "S");
+    game.Tick();
+    int stage = presses % kStages;
+    EXPECT_EQ(g_FrameNo, kScenePlaying);
+    EXPECT_EQ(g_StageNo, stage);
+    EXPECT_GT(g_Life, 0);
+    EXPECT_EQ(g_TexWeather == nullptr, stage == 3);
+  }
 }
 
 TEST(Title, SWithoutKStartsStageZero) {
@@ -89,6 +124,9 @@
   EXPECT_EQ(g_FrameNo, kSceneTitle);
   EXPECT_EQ(g_Life, -1);
   ExpectQuadAt(g_CursorQuad, {201.5f, 254.5f, 210.5f, 263.5f});
+  ExpectCursorDrawnOnlyAt(game, 0);
+  game.Tick(10);
+  EXPECT_EQ(g_FrameNo, kSceneTitle) << "the early S is not kept for later";
 }
 
 // The first tick records exactly a reset and a play of slot 0, and ten more ticks add nothing.
@@ -102,4 +140,22 @@
   EXPECT_EQ(log.entries.size(), 2u) << "the title plays nothing more by itself";
 }
 
+// One second past the end of the music its buffer is still queued, which a sound played once would have
+// left, and neither the wait nor the cursor's moves touched the slot.
+TEST(Title, TheTitleMusicLoopsUndisturbedByTheCursor) {
+  GameHarness game;
+  game.Tick();
+  ASSERT_NE(g_SoundData, nullptr);
+  ASSERT_NE(g_Voices[kSlotMusic], nullptr);
+  const WaveFormat& format = g_SoundData->format;
+  uint64_t sampleFrames = g_SoundData->byteCount / format.blockAlign;
+  int musicTicks = static_cast<int>(sampleFrames * 60 / format.samplesPerSec);
+  SlotLog log;
+  game.Type("KKKKK");
+  game.Tick(musicTicks + 60);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(g_Voices[kSlotMusic]->Running());
+  EXPECT_GT(g_Voices[kSlotMusic]->BuffersQueued(), 0);
+}
+
 }  // namespace
